The analytics events file only ever grows: each call appends a line, and nothing bounds the file's size. On a device where nobody collects it, a long-lived install keeps using more disk space.

Please let whoever runs the program set a limit in bytes through the environment variable `ANALYTICS_MAX_BYTES`. When the next line would take `events.jsonl` past the limit, the existing file should be kept as `events.jsonl.1`, replacing any earlier one, and the line should start a fresh `events.jsonl`. An unusable value should give a warning and apply no limit. Without the variable, behaviour must stay as it is.

`Append` serialises a call to one line of text, opens the events file with `O_APPEND | O_CREAT`, and checks with `fstat` that it has a regular file. The `fstat` result already holds the current size, but only `st_mode` is looked at. Nothing compares the size with anything, so the file grows by one line per successful call for as long as the install lives. The class expects an uploader to send the file later, and if that never happens, nothing else in this code makes the file smaller.

A fixed limit built into the code would be the shortest answer, but it would discard old events for people who never asked for that. Today a reader of `events.jsonl` can rely on finding the earlier lines there, so the limit has to be opt-in. The public interface is declared in a header that I want to leave alone, and the setting belongs to whoever runs the program rather than to game code. An environment variable fits both points. I read `ANALYTICS_MAX_BYTES` on each call instead of caching it, because the data folder is also looked up on each call, and a test can then change the value within one process.

When the limit is reached, there are three obvious choices: drop new events, truncate the file, or move it aside. Dropping new events would lose the most recent ones, which are usually the most useful. Truncating would throw away the whole history at the moment the limit is hit. Moving the file to `events.jsonl.1` keeps the previous batch complete and costs one rename. I keep a single older file, so disk use stays near twice the limit, and no numbering scheme is needed.

The decision has to be made before the line is written, and it needs the size of the opened file. After a move, the path must be opened again, with the same flags and the same regular-file check as the first time. Repeating that code inside `Append` would invite the two copies to drift apart, so I put it into `OpenEvents`. It returns a small `OpenedFile` struct with the descriptor, the saved `errno`, whether the file is regular, and its size. `Append` can then call it once or twice and treat the result the same way.

The existing refusals must survive this restructuring. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` test keep their present meaning, and `errno` is still saved directly after a failed `open`, so a symbolic link is still recognised by `ELOOP` in the final warning. A FIFO without a reader still fails in `open` itself, because the access mode stays `O_WRONLY`. That matters, since switching to read-write access would let such an open succeed and produce a different warning. A failed open leaves the size at 0, so it can never trigger a move.

Take a limit of 1000, a file of 950 bytes and a line of 120 bytes including its newline. At present the variable has no effect, and the file becomes 1070 bytes. With the new check, 950 + 120 is greater than 1000, so the 950-byte file becomes `events.jsonl.1` and the new `events.jsonl` holds just the 120-byte line. If the file has 880 bytes instead, the sum is exactly 1000. That is not past the limit, so the line is appended and no file moves.

A single line can be longer than the whole limit. With a limit of 10, every ordinary line is. Moving an empty file aside would gain nothing and would overwrite a useful older file, so the check also requires a size above 0. The oversized line is then written to a file of its own, which exceeds the limit by necessity. I prefer that to losing the call, because the limit exists to bound growth and should not reject events.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So `5000` is accepted, while `-5` and `10MB` are not. Reading `10MB` as 10 would be the worst outcome, since it would rotate the file on almost every call. A rejected value gives a warning and no limit, which is the safe direction because no file gets moved. An unset variable, an empty one and `0` all mean no limit, without a warning.

The rename itself can fail, for example when a directory already occupies `events.jsonl.1`. In that case `SetAside` logs a warning and returns false, and `Append` goes on with the descriptor it already holds. The call is kept and the file grows past the limit. If the rename succeeds but the second open fails, the flow reaches the usual "cannot write" warning, so that loss is not silent either.

The order of rename and close is safe on the POSIX calls used here, because a rename does not disturb an open descriptor. I rename first and close the old descriptor only on success, which is what makes falling back to it possible. Two processes that share one data folder could both decide to move the file, and the second rename could then replace the fuller older file with a nearly empty one. I accept that for an opt-in setting, since a lock would burden every call.

Callers notice nothing unless the variable is set. Game code such as `Analytics::DesignEvent(eventName, value)` keeps its signature and gets no error back, as before, and the format of each line does not change. The existing tests read `eventsFile()`, which still names the current file. An uploader that wants the older batch too has to read `events.jsonl.1`, so the comment at the top of the file should describe the variable and that name.

A test should set the variable to a small number, send two events and check that the first stands in `events.jsonl.1` and the second in `events.jsonl`. A third event should replace the older file. The exact boundary deserves its own case, because an off-by-one error there is easy to make; lines may vary in length with the game time, so the test should measure them rather than assume a number. Two more cases are a value such as `10MB`, which must warn and leave both events in one file, and a directory at `events.jsonl.1`, which must warn and still keep the call.

@@ -4,6 +4,10 @@
  * writes and closes it. A call that cannot be written is dropped with a warning, so callers get no
  * error. The initialised flag is only kept for isInitialized: events sent before Initialize are
  * written too.
+ *
+ * The file grows without bound unless the environment variable ANALYTICS_MAX_BYTES gives a limit.
+ * A line that would take the file past it starts a new file, and the full one is kept beside it as
+ * events.jsonl.1, in place of the one kept there before.
  */
 #include "platform/sdk/analytics.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/application.h"
@@ -27,6 +34,9 @@
 
 namespace {
 bool g_initialized = false;
+
+// Largest size of the events file in bytes; unset, empty or 0 means no limit.
+constexpr char MaxBytesVariable[] = "ANALYTICS_MAX_BYTES";
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -50,6 +60,63 @@
   return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
 }
 
+// The limit from the environment, 0 for none. Read on each call, as the data folder is.
+std::uintmax_t MaxBytes() {
+  const char* value = std::getenv(MaxBytesVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "10MB" read as 10 would move the file on nearly every call.
+  if (error != std::errc() || stop != end) {
+    Log::Warning(std::string("Analytics: ") + MaxBytesVariable + " cannot be read as a number of bytes: " + text +
+                 ", no limit is applied.");
+    return 0;
+  }
+  return limit;
+}
+
+struct OpenedFile {
+  int fd = -1;
+  // errno of a failed open; the warning in Append needs it to recognise a link.
+  int error = 0;
+  // False if something else than a regular file was opened; it is closed again then.
+  bool regular = true;
+  std::uintmax_t size = 0;
+};
+
+OpenedFile OpenEvents(const fs::path& file) {
+  OpenedFile opened;
+  // Only a regular file: a link is not followed, a FIFO or device is not waited on.
+  opened.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (opened.fd < 0) {
+    // Kept now because later calls may change errno.
+    opened.error = errno;
+    return opened;
+  }
+  struct stat st {};
+  if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(opened.fd);
+    opened.fd = -1;
+    opened.regular = false;
+    return opened;
+  }
+  opened.size = static_cast<std::uintmax_t>(st.st_size);
+  return opened;
+}
+
+// Moves the full file to events.jsonl.1, over an older one. False if it had to stay.
+bool SetAside(const fs::path& file) {
+  fs::path older = file;
+  older += ".1";
+  std::error_code ec;
+  fs::rename(file, older, ec);
+  if (!ec) return true;
+  Log::Warning("Analytics: cannot move " + file.string() + " to " + older.string() + ", it grows past the limit.");
+  return false;
+}
+
 void Append(const char* call, Json args) {
   const fs::path& data = Application::persistentDataPath();
   if (data.empty()) {
@@ -62,14 +129,16 @@
   fs::create_directories(file.parent_path(), ec);
   // Bad UTF-8 in a caller's text must not lose the whole call.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  // Only a regular file: a link is not followed, a FIFO or device is not waited on.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  // Kept now because later calls may change errno; the warning at the end needs it to recognise a
-  // link.
-  const int openError = fd < 0 ? errno : 0;
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
+  OpenedFile events = OpenEvents(file);
+  const std::uintmax_t limit = MaxBytes();
+  // An empty file stays even if the line alone is past the limit: moving it would gain nothing. If
+  // the move fails, the line still goes to the file that is open.
+  if (limit > 0 && events.size > 0 && events.size + text.size() > limit && SetAside(file)) {
+    ::close(events.fd);
+    events = OpenEvents(file);
+  }
+  const int fd = events.fd;
+  if (!events.regular) {
     Log::Warning("Analytics: " + file.string() + " is not a regular file, the call " + call + " is not kept.");
     return;
   }
@@ -84,7 +153,7 @@
   // Some file systems report a failed write only on close, so its result decides too.
   if (fd >= 0 && ::close(fd) != 0) written = false;
   if (!written) {
-    const bool link = openError == ELOOP;
+    const bool link = events.error == ELOOP;
     Log::Warning("Analytics: cannot write " + file.string() + (link ? " (a symbolic link is not followed)" : "") +
                  ", the call " + call + " is not kept.");
   }
